The outline tests pick a form by repeating its index for the layout and for the slip type, so a mistyped index would quietly pair one form's layout with another form's type. The shift test also buries its expectation in a loop: two boxes making the same move would satisfy it, although one box should follow each moved entry. Please make each form chosen by a single index, have the shift test state exactly which two moves it expects, and report the six-slot check as its own test. Existing checks must stay at least as strict.

Every call to `formOutlines` in these tests takes a `Layout` and a `SlipType`, and the two only make sense together when they come from the same index. Today the tests write that index out on both sides: `slipLayout(t)` with `slipTypes()[t]`, then 3 for the layout and for the `type` reference, then 0 four times in the six-slot check. Nothing ties the numbers together. If one of them is changed and the other is not, the code still compiles and outlines a mixture of two forms.

The second test also builds its input twice by the same steps: copy a layout from the table, change some entries, and call `formOutlines` with the matching type. The only interesting part is which entries change. I want one helper, `outlines`, that takes the index once, copies the layout, applies a change to the copy and returns the boxes. The copy matters, because `slipLayout` returns a const reference to the shared table and a test must not disturb it.

For the change itself I use a plain function pointer parameter whose default is a lambda that does nothing. The lambdas in these tests capture nothing, so they convert to the pointer directly, and neither a template nor `std::function` is needed. An alternative is a helper that takes a ready-made `Layout` next to the index, but then the caller fetches the layout by index again, which brings back the very repetition I want to remove. With the default argument, `outlines(3)` reads as the untouched form and `outlines(3, ...)` as the same form with moved entries.

The larger problem is how the shift test states its expectation. It walks both lists, counts the differing boxes, accepts a shift if it is either (30, -10) or (0, 7), and finally requires the count to be 2. The reader has to combine the condition in the loop with the counter after it to learn what should happen. The combination is also weaker than the intent, since the counter does not record which of the two shifts was seen.

Two example results show this. If the box of `add1` moves by (30, -10) and the seventh time box by (0, 7), the present loop accepts both and `changed` is 2, so the test passes. If instead two boxes move by (30, -10) and the seventh time box stays put, each shift still satisfies the condition and `changed` is again 2, so the test passes although the time entry has been ignored. When the shifts are collected and compared as a list, the first case gives (0, 7), (30, -10) and passes, while the second gives (30, -10), (30, -10) and fails.

So I collect the shifts in `shiftsBetween` and compare the result with the two expected pairs. The order in which `formOutlines` returns its boxes is not something this test should fix, so the helper sorts what it finds. `std::pair<int, int>` is enough for a shift: it compares by the first member and then by the second, which puts (0, 7) before (30, -10), and GoogleTest can print it, so a failure shows the actual moves. Asking for one of each is justified by the layout header, which says that moving an entry moves its box with it.

None of the present checks may get lost on the way. The width comparison stays inside the loop for each differing box, and it now names the index of the box. A box that changes size without moving fails today because (0, 0) is not an accepted shift; it still fails, because (0, 0) ends up in the collected list. A third moved box fails today through the counter and then through the longer list. The size comparison has to remain an `ASSERT_EQ` in the test body before the helper runs, because the helper indexes both lists by the length of `before`. It cannot move into the helper, since a fatal GoogleTest assertion needs a function that returns void.

The six-slot check sits at the end of the same test, although it concerns another form and another property. If the size assertion above it fails, the six-slot check never runs. Once the setup is a single call, it fits in a small test of its own, with the same form 0, the same entry `time[6]` and the same target (500, 500). Its comment still has to explain that the entry exists in every layout while a six-slot form has no box for it.

The first test needs only its `boxes` line changed. Its input is the same as before, because the default change leaves the copied layout equal to the table entry. I leave `inside` alone: it has one clear job, and its strict comparison is not part of this duplication.

Two smaller things follow. The file now uses `std::pair` and `std::vector` by name, so it should include `<utility>` and `<vector>` itself. The comment at the top describes a first and a second test, so it needs a sentence about the third. Apart from the additional test name in the results, nothing changes for the rest of the program, because the helpers stay in the unnamed namespace. What the tests should pin down is one shift per moved entry on form 3, and no difference at all on form 0.

@@ -3,7 +3,8 @@
  * The first test renders a fully filled slip at 160 dpi, so canvas dots equal layout units. It
  * requires every recorded text origin to fall strictly inside some box, and every box to have a
  * positive size on the page. The second test moves layout entries and expects only the matching
- * boxes to shift.
+ * boxes to shift. The third moves the unused seventh time entry of a six-slot form and expects no
+ * box to change.
  */
 #include "recording_canvas.h"
 #include "slip/layout.h"
@@ -15,10 +16,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace slip;
 
 namespace {
+
+// The boxes of one type's form, layout and type always taken at the same index. The edit changes
+// a copy of the layout, never the table.
+std::vector<OutlineBox> outlines(std::size_t type, void (*edit)(Layout&) = [](Layout&) {}) {
+    Layout layout = slipLayout(type);
+    edit(layout);
+    return formOutlines(layout, slipTypes()[type]);
+}
 
 // Strict comparison: a point lying on a box edge counts as outside.
 bool inside(const OutlineBox& b, int x, int y) {
@@ -47,11 +58,28 @@
     return e;
 }
 
+using Shift = std::pair<int, int>; // dx, dy in layout units
+
+// The shift of each box that differs, in ascending order; its width must not change. Both lists
+// must have the same length.
+std::vector<Shift> shiftsBetween(const std::vector<OutlineBox>& before,
+                                 const std::vector<OutlineBox>& after) {
+    std::vector<Shift> shifts;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        shifts.emplace_back(after[i].x - before[i].x, after[i].y - before[i].y);
+        EXPECT_EQ(after[i].width, before[i].width) << "box " << i;
+    }
+    std::sort(shifts.begin(), shifts.end());
+    return shifts;
+}
+
 } // namespace
 
 TEST(FormOutlines, EveryTextTheRendererDrawsStartsInsideABoxOfItsForm) {
     for (std::size_t t = 0; t < kSlipTypeCount; ++t) {
-        const auto boxes = formOutlines(slipLayout(t), slipTypes()[t]);
+        const auto boxes = outlines(t);
         test::RecordingCanvas canvas;
         TMv_d97_Dot{}.SLIP97_Prn(everything(t), canvas);
         ASSERT_GT(canvas.drawn.size(), 20u);
@@ -65,30 +93,20 @@
 }
 
 TEST(FormOutlines, FollowTheLayoutTableEntryByEntry) {
-    const SlipType& type = slipTypes()[3];
-    const auto before = formOutlines(slipLayout(3), type);
-    Layout moved = slipLayout(3);
-    moved.add1.x += 30;
-    moved.add1.y -= 10;
-    moved.time[6].y += 7; // the seventh box of a seven-slot form
-    const auto after = formOutlines(moved, type);
+    const auto before = outlines(3);
+    const auto after = outlines(3, [](Layout& moved) {
+        moved.add1.x += 30;
+        moved.add1.y -= 10;
+        moved.time[6].y += 7; // the seventh box of a seven-slot form
+    });
     ASSERT_EQ(after.size(), before.size());
-    int changed = 0;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        if (before[i] == after[i])
-            continue;
-        ++changed;
-        const int dx = after[i].x - before[i].x, dy = after[i].y - before[i].y;
-        // Only the two edits may show: add1's box moved by (30, -10) or the seventh time box by
-        // (0, 7), with widths unchanged.
-        EXPECT_TRUE((dx == 30 && dy == -10) || (dx == 0 && dy == 7)) << dx << "," << dy;
-        EXPECT_EQ(after[i].width, before[i].width);
-    }
-    EXPECT_EQ(changed, 2);
-    // A six-slot form has no seventh box to move.
-    Layout six = slipLayout(0);
-    // Index 6 exists in every layout but is ignored for a six-slot form, so even moving it to
+    // Only the two edits may show, once each: the seventh time box, then add1's box.
+    EXPECT_EQ(shiftsBetween(before, after), (std::vector<Shift>{{0, 7}, {30, -10}}));
+}
+
+TEST(FormOutlines, IgnoreTheSeventhTimeEntryOnASixSlotForm) {
+    // Index 6 exists in every layout, but a six-slot form has no seventh box to move, so even
     // (500, 500) leaves the outlines equal.
-    six.time[6] = {500, 500};
-    EXPECT_EQ(formOutlines(six, slipTypes()[0]), formOutlines(slipLayout(0), slipTypes()[0]));
+    const auto moved = outlines(0, [](Layout& six) { six.time[6] = {500, 500}; });
+    EXPECT_EQ(moved, outlines(0));
 }
